The tour's results pictures only ever show the list in the order a fresh search gives. Nobody can check how the table looks once a person has sorted it by a column: the header's sort mark, the rows in that order, and the Size column as the sorted one. Please add pictures in light and dark of the "report" search sorted by name ascending and by size descending, runnable as results-sorted-by-name and results-sorted-by-size. The rows must really come in the marked order, and the existing results states should keep their names and set-up.

The shared builder, resultList(), takes the appearance, the size and two trailing booleans, hasRoots and holdPool. It makes the window, the SearchViewModel and the ResultsTableView, and passes hasRoots to the view. It has no parameter for a sort order and sets none, so a state built through it starts with whatever order the model and the view have by default, which is probably relevance. A sorted table is something people see every day, and its header looks different, so the tour should picture it.

Two objects have to agree for such a picture to be honest. SearchViewModel has setTableSort(), which decides the order it asks the store for. ResultsTableView has setTableSortOrder(), which decides what the header marks, because the view only displays the rows and the order it is given. In the application the main window keeps these two together. Here there is no main window, so resultList() has to set both. Setting only the view would mark a column above rows in another order; setting only the model would sort the rows with no mark.

Timing matters as well. setTableSort() probably schedules a search of its own. If a state called it after searchAndWait(), it would need a second wait, and searchAndWait() begins with setQuery(), which does nothing when the text is unchanged. So I set the order while the list is being built, before any query. The later setQuery() then supersedes whatever the sort started, because each scheduled search cancels the one before it. The existing wait covers the single search that counts.

The Size column needs one more step. The 200-of-450 state shows it explicitly with setColumnShown(ResultsColumn::size, true), so it is probably hidden by default. A size order without its column would leave the header nothing to mark. I therefore show the column whenever the requested order holds ResultSortOrder::Size, and I do so before setTableSortOrder(), so that the result does not depend on how the view treats an indicator on a hidden section. For name I assume that the column is always visible.

The simplest way in would be a third defaulted parameter after holdPool. I don't like that, because the searching-dark call already ends in "true, true", where the first true only repeats a default in order to reach the second. A sorted state would have to write "true, false" before its order. A small struct with hasRoots, holdPool and an optional order lets each state name just what it changes. The code base already uses C++20 defaulted comparisons, so designated initializers fit.

The alternative is to leave resultList() alone and have each sorted state call both setters and show the column itself. That would repeat a sequence that is easy to get half right, and the pairing of model and view belongs where both are made. I keep order as std::optional rather than defaulting it to relevance, so that a state which asks for no order makes no call to setTableSort() or setTableSortOrder(), exactly as now.

The existing callers translate directly. The no-index state passes false after its size today, which gives hasRoots false and holdPool false; with {.hasRoots = false} it gets the same two values and no order. The searching-dark state passes true, true, and {.holdPool = true} gives hasRoots true and holdPool true again. The hold is still taken right after the window is made and before the model, so the lifetime that the comment promises is unchanged. Calls that stop at the size get an options object with hasRoots true, holdPool false and an empty order.

For a new case, take results-sorted-by-size-dark. Today that name selects no state. Afterwards the state builds a 1100 by 520 window with ResultSortOrder::size(false), so the Size column is shown, and the model and the view both hold Size with ascending false before "report" is searched. The name state passes ResultSortOrder::name(true), skips the column step, and gives both objects Name with ascending true. Between them, the two states cover both directions of the header's arrow.

I register the new states after the type menu ones, in the same loop over light and dark. The results states already registered therefore keep their places, except date-menu-dark and type-menu-dark, which move up by two because the new light states come before them. The pictures are named NN-view-state.png, and if NN is a running number, as it probably is, the areas registered after the results move up by four. Any script that refers to full file names has to be checked for that, and so does any list of expected state names.

A check should run the tour with results-sorted-by-name and with results-sorted-by-size, and expect two pictures from each. Beyond the pictures, it is worth asserting that the model's tableSort() equals the view's tableSortOrder(), that isColumnShown(ResultsColumn::size) is true for the size state, and that the sizes of the displayed rows never increase from top to bottom. Whether the fixture's "report" files differ enough in size for the order to be obvious by eye still has to be checked.

@@ -3,7 +3,8 @@
  * SearchViewModel that reads the fixture's SQLite database. The view is searched for a word and
  * then adjusted, filtered or given an open menu. resultList() builds the window, model and view
  * and connects the model's result changes to the view, and searchAndWait() pumps events until the
- * search has settled. States that must picture work in progress hold the user-initiated pool
+ * search has settled. A state that pictures a sorted table names the order in resultList()'s
+ * options. States that must picture work in progress hold the user-initiated pool
  * through a PoolHoldOwner parented to the window, so the hold lasts until the window deletes its
  * children. Menus pop up from timers 400 ms after the state is built.
  */
@@ -47,17 +48,27 @@
     ResultsTableView *view = nullptr;
 };
 
+// What a state asks of its result list beyond the look and the size.
+struct ResultListOptions {
+    // Whether the view is told that something is indexed.
+    bool hasRoots = true;
+    // Holds the pool from before the search model is made until after it is gone, so no work
+    // of the model waits in the pool past the model.
+    bool holdPool = false;
+    // The column the table is sorted by, as if the person had clicked its header. Without one
+    // the model and the view keep the order they start with.
+    std::optional<ResultSortOrder> order;
+};
+
 // The result list in a window of its own over the fixture's index, its search model going
-// with it; `query` is searched and its rows shown as the window derives them.
-// With `holdPool`, the pool is held from before the search model is made until after it
-// is gone, so no work of the model waits in the pool past the model.
-Built resultList(const UiTourContext &context, const QString &appearance, QSize size, bool hasRoots = true,
-                 bool holdPool = false)
+// with it; the rows of a search are shown as the window derives them.
+Built resultList(const UiTourContext &context, const QString &appearance, QSize size,
+                 const ResultListOptions &options = {})
 {
     context.setLook(QStringLiteral("atlas"), appearance);
     Built built;
     built.window = std::make_unique<TourWindow>(QStringLiteral("Results"), size, VeltoraColors::tableBackground);
-    if (holdPool)
+    if (options.holdPool)
         new PoolHoldOwner(built.window.get());
     const QString path = context.fixture.databasePath;
     built.search = new SearchViewModel(std::make_shared<SQLiteIndexStore>(path, true), nullptr,
@@ -65,7 +76,16 @@
                                        context.preferences);
     built.search->setParent(built.window.get());
     built.view = new ResultsTableView(built.search, &context.console);
-    built.view->setHasIndexedRoots(hasRoots);
+    built.view->setHasIndexedRoots(options.hasRoots);
+    if (options.order) {
+        // The Size column is shown before the order is set, so that the header has it to mark.
+        if (std::holds_alternative<ResultSortOrder::Size>(options.order->order))
+            built.view->setColumnShown(ResultsColumn::size, true);
+        // The model finds the rows in this order and the view only marks it, so both are told.
+        // This comes before any query, so the state's own search is the last one scheduled.
+        built.search->setTableSort(*options.order);
+        built.view->setTableSortOrder(*options.order);
+    }
     auto *layout = new QVBoxLayout(built.window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(built.view);
@@ -118,7 +138,7 @@
                  });
         tour.add(QStringLiteral("results"), QStringLiteral("no-index-") + appearance,
                  [appearance](const UiTourContext &context) {
-                     return resultList(context, appearance, QSize(1000, 600), false).window;
+                     return resultList(context, appearance, QSize(1000, 600), {.hasRoots = false}).window;
                  });
         tour.add(QStringLiteral("results"), QStringLiteral("no-results-") + appearance,
                  [appearance](const UiTourContext &context) {
@@ -154,7 +174,7 @@
     tour.add(QStringLiteral("results"), QStringLiteral("searching-dark"), [](const UiTourContext &context) {
         // Holds the pool and sets the query without waiting, so the window is returned while the
         // search has only just been started.
-        Built built = resultList(context, QStringLiteral("dark"), QSize(1000, 600), true, true);
+        Built built = resultList(context, QStringLiteral("dark"), QSize(1000, 600), {.holdPool = true});
         built.search->setQuery(QStringLiteral("report"));
         return std::move(built.window);
     });
@@ -202,5 +222,20 @@
                      popUpLater(built.window.get(), button, built.view->header()->typeMenu());
                      return std::move(built.window);
                  });
-    }
-}
+        // One order in each direction, so that both sort marks of the header are pictured.
+        tour.add(QStringLiteral("results"), QStringLiteral("sorted-by-name-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     Built built = resultList(context, appearance, QSize(1100, 520),
+                                              {.order = ResultSortOrder::name(true)});
+                     searchAndWait(built.search, QStringLiteral("report"));
+                     return std::move(built.window);
+                 });
+        tour.add(QStringLiteral("results"), QStringLiteral("sorted-by-size-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     Built built = resultList(context, appearance, QSize(1100, 520),
+                                              {.order = ResultSortOrder::size(false)});
+                     searchAndWait(built.search, QStringLiteral("report"));
+                     return std::move(built.window);
+                 });
+    }
+}
